Think does everything at the top level: it sets up thread 1, words the mate and stalemate line, hands the search to the helpers and calls them back, and builds the "bestmove" line. PrepareSearchToDepth keeps its own copy of the thread 1 set-up, so a fixed-depth search can drift away from a real one without anyone noticing. Restructure this so that the common set-up exists once and Think reads as a short sequence of steps. Search results, the order of the helper hand-over and every line sent to the interface must stay as they are.

Think currently mixes two levels of detail. At one level it is a plan: prepare, search, pick a thread, answer. At the other level it spells out each step in place, including the order of flags and events that the helper threads depend on. Anyone who wants to check one of those steps has to read past all the others, and the hand-over is the part where a careless change would cost the most.

The more concrete weakness is the duplicated set-up. PrepareSearchToDepth calls StartSearchClock(1), sets Pv[0] and CompletedDepth to 0 and fills RootMoveCount from GenerateLegalMoves. Think does the same four things with its own statements. Only the copy in Think explains why CompletedDepth must be cleared. The benchmarks and the signature tests go through PrepareSearchToDepth, so they measure a real search only as long as the two copies agree.

Nothing enforces that agreement. If a later change resets one more field of the thread record in Think and forgets the other function, a fixed-depth search starts from a slightly different state than a "go" command does. The result would be a puzzling difference in a benchmark or test rather than a build error. I want that kind of mistake to become impossible, not just unlikely.

So the shared part becomes SetUpMainThread, which both functions call. It holds exactly the four common statements, together with the comment about a stale depth. That comment says "below" when it mentions the wait for "stop", which stops being accurate once the statement leaves Think, so I reword it to name Think's wait instead.

What differs between the two callers stays with them. PrepareSearchToDepth sets all four limits in Game to InfiniteTime before the clock starts, and I keep that order, because StartSearchClock may look at the limits. It also sets TimeCheckCountdown to INT32_MAX. Today that happens right after StartSearchClock and before the root moves are generated. It will now happen after the whole set-up. GenerateLegalMoves takes the board as const, so it cannot depend on or disturb the countdown in a way that matters here.

The assignment must still come after StartSearchClock, because that function prepares the thread for a search and probably gives the countdown its ordinary value. If INT32_MAX were written first, it could be overwritten, and a fixed-depth search would then poll the clock and standard input. In the same way, Think scales the poll interval and stores it in the countdown only after its set-up call.

The second step to move out is the search on several threads. SearchOnThreads takes the thread count and returns the number of the thread whose result is played. With a count of 1 it runs IterativeDeepening(1) and returns 1 without touching the wake event. With more threads it keeps the present sequence: prepare each helper, set the event, search on thread 1, set every helper's Stop, wait until AllHelpersIdle, reset the event, then choose.

That sequence must not be reordered. The comment in the present code gives the reason: a helper that was handed the search but has not woken yet would be left waiting with Go set if the event were reset too early. The choice also has to come after the wait, because it reads the helpers' results. Gathering these statements in one function, with that comment beside them, makes the order easier to review than it is inside two separate threadCount > 1 blocks.

I considered splitting the hand-over and the recall into two functions. They would always be called as a pair around a single line, and each would need its own check for the single-threaded case. The pool already offers StartHelperThreads and StopHelperThreads, which create and end the threads themselves, so two more names of that sort would invite confusion. One function with an early return is simpler. The call to ReportChosenHelper stays in Think, because it is output and not part of running the threads.

The thread count itself is clamped to the range 1 to MaxThreads in two places, in Think and in ScalePollIntervalToThreads. Both should mean the same number, so ConfiguredThreads gives it to them. With Game.ThreadCount at 0 both get 1 today, and at 100 both get 64, and that remains true. Think still skips the scaling and the countdown when the count is 1.

The case without legal moves moves into ReportNoMoves. Take a checkmated side to move: today the code sends "info depth 127 score -32700", sets CompletedDepth to 127 and clears both RootMoves[0].Move and BestMove. Later the fallback to RootMoves[0].Move again yields 0, and no "bestmove" is sent. The new function sends the same text and leaves the same values, and SendBestMove returns at once for a move of 0. A stalemate differs only in its score text, "0".

The closing line gets its own function as well. The present code tests Game.PonderOption twice, once before it asks GetPonderMove and once more before it appends the reply. The second test is redundant, since ponder can be non-zero only if the first one passed. In SendBestMove the option is read once. For best move e2e4 with a stored reply e7e5, both versions send "bestmove e2e4 ponder e7e5" with the option on and "bestmove e2e4" with it off.

GetPonderMove still receives thread 1's board even when a helper's result is played, because that is what Think passes now. The fallback that assigns result.BestMove from the root list stays in Think, since it writes to the thread record and SendBestMove should only format and send. All five functions are internal to this file and go into the unnamed namespace. The ones they call from outside it are declared in the headers already included, so neither a header nor a caller has to change.

Tests should show that nothing observable moves. The useful cases are a mated and a stalemated position, each producing its single info line and no "bestmove", and a search with several threads that ends with every helper idle and can be repeated straight away. I would also check the closing line with PonderOption on and off. For the shared set-up, a fixed-depth search that follows a deeper one should start with CompletedDepth at 0, and the existing signature tests should give the same values as before.

@@ -25,6 +25,56 @@
 constexpr uint32_t HelperReportMs = 200;
 
 inline void CopyPv(TPv& dst, const TPv& src) { std::memcpy(dst, src, sizeof(TPv)); }
+
+inline int32_t ConfiguredThreads() { return std::clamp(Game.ThreadCount, 1, MaxThreads); }
+
+// Thread 1 at the start of every search, timed or to a fixed depth: the clock is started,
+// there is no result yet and the root moves are listed.
+void SetUpMainThread() {
+  TThread& mainThread = SearchThreads[1];
+  StartSearchClock(1);
+  mainThread.Pv[0] = 0;
+  // A stop before the first result must not leave the previous search's depth behind: it
+  // would decide the choice among threads and Think's wait for "stop".
+  mainThread.CompletedDepth = 0;
+  mainThread.RootMoveCount = GenerateLegalMoves(0, mainThread.Board, mainThread.RootMoves);
+}
+
+// Mate or stalemate: there is nothing to play, so no "bestmove" follows.
+void ReportNoMoves() {
+  TThread& mainThread = SearchThreads[1];
+  SendLine(std::string("info depth 127 score ") + (mainThread.Board.Checkers ? "-32700" : "0"));
+  mainThread.CompletedDepth = 127;
+  mainThread.RootMoves[0].Move = 0;
+  mainThread.BestMove = 0;
+}
+
+// Searches on threads 1..threadCount and returns, once no helper is searching any more, the
+// thread whose result is played.
+int32_t SearchOnThreads(int32_t threadCount) {
+  if (threadCount == 1) {
+    IterativeDeepening(1);
+    return 1;
+  }
+  for (int32_t i = 2; i <= threadCount; i++) PrepareHelperThread(i);
+  SetWakeEvent();
+  IterativeDeepening(1);
+  for (int32_t i = 2; i <= threadCount; i++) SearchThreads[i].Stop = true;
+  // The event stays set until every helper is done: a helper that was handed the search
+  // but has not woken yet must not be left waiting with Go set.
+  while (!AllHelpersIdle()) std::this_thread::yield();
+  ResetWakeEvent();
+  return ChooseResultThread(threadCount);
+}
+
+// The closing line, with the expected reply when pondering is on; no line without a move.
+void SendBestMove(int32_t bestMove, TBoard& board) {
+  if (bestMove == 0) return;
+  const int32_t ponder = Game.PonderOption ? GetPonderMove(bestMove, board) : 0;
+  std::string line = "bestmove " + MoveToText(bestMove);
+  if (ponder != 0) line += " ponder " + MoveToText(ponder);
+  SendLine(line);
+}
 
 }  // namespace
 
@@ -93,13 +143,9 @@
 }
 
 void PrepareSearchToDepth() {
-  TThread& mainThread = SearchThreads[1];
   Game.TimeLimit = Game.MaxTime = Game.MidTime = Game.BaseTime = InfiniteTime;
-  StartSearchClock(1);
-  mainThread.Board.TimeCheckCountdown = INT32_MAX;
-  mainThread.Pv[0] = 0;
-  mainThread.CompletedDepth = 0;
-  mainThread.RootMoveCount = GenerateLegalMoves(0, mainThread.Board, mainThread.RootMoves);
+  SetUpMainThread();
+  SearchThreads[1].Board.TimeCheckCountdown = INT32_MAX;
 }
 
 int32_t ChooseResultThread(int32_t count) {
@@ -119,7 +165,7 @@
 }
 
 void ScalePollIntervalToThreads() {
-  const int32_t threads = std::clamp(Game.ThreadCount, 1, MaxThreads);
+  const int32_t threads = ConfiguredThreads();
   if (threads > 1) Game.PollInterval = SharedPollInterval(Game.PollInterval, threads, ProcessorCount());
 }
 
@@ -140,14 +186,9 @@
 
 void Think() {
   TThread& mainThread = SearchThreads[1];
-  StartSearchClock(1);
-  mainThread.Pv[0] = 0;
-  // A stop before the first result must not leave the previous search's depth behind: it
-  // would decide the choice among threads and the wait for "stop" below.
-  mainThread.CompletedDepth = 0;
-  mainThread.RootMoveCount = GenerateLegalMoves(0, mainThread.Board, mainThread.RootMoves);
+  SetUpMainThread();
   Game.Reserved2 = 0;
-  const int32_t threadCount = std::clamp(Game.ThreadCount, 1, MaxThreads);
+  const int32_t threadCount = ConfiguredThreads();
   if (threadCount > 1) {
     ScalePollIntervalToThreads();
     mainThread.Board.TimeCheckCountdown = Game.PollInterval;
@@ -155,25 +196,9 @@
 
   int32_t chosen = 1;
   if (mainThread.RootMoveCount == 0) {
-    // Mate or stalemate: there is nothing to play, so no "bestmove" follows.
-    SendLine(std::string("info depth 127 score ") + (mainThread.Board.Checkers ? "-32700" : "0"));
-    mainThread.CompletedDepth = 127;
-    mainThread.RootMoves[0].Move = 0;
-    mainThread.BestMove = 0;
+    ReportNoMoves();
   } else {
-    if (threadCount > 1) {
-      for (int32_t i = 2; i <= threadCount; i++) PrepareHelperThread(i);
-      SetWakeEvent();
-    }
-    IterativeDeepening(1);
-    if (threadCount > 1) {
-      for (int32_t i = 2; i <= threadCount; i++) SearchThreads[i].Stop = true;
-      // The event stays set until every helper is done: a helper that was handed the search
-      // but has not woken yet must not be left waiting with Go set.
-      while (!AllHelpersIdle()) std::this_thread::yield();
-      ResetWakeEvent();
-      chosen = ChooseResultThread(threadCount);
-    }
+    chosen = SearchOnThreads(threadCount);
     ReportChosenHelper(chosen, MonotonicClockMs());
   }
 
@@ -184,11 +209,5 @@
     WaitForStopOrPonderhit();
 
   if (result.BestMove == 0) result.BestMove = result.RootMoves[0].Move;
-  int32_t ponder = 0;
-  if (Game.PonderOption && result.BestMove != 0) ponder = GetPonderMove(result.BestMove, mainThread.Board);
-  if (result.BestMove != 0) {
-    std::string line = "bestmove " + MoveToText(result.BestMove);
-    if (ponder != 0 && Game.PonderOption) line += " ponder " + MoveToText(ponder);
-    SendLine(line);
-  }
-}
+  SendBestMove(result.BestMove, mainThread.Board);
+}
